The keyboard map keeps letters and digits apart from the other keys. Their scan codes sit in two bare arrays matched by position, their names are recognised by separate parsing, and the same names are spelled out again for the way back. Adding or checking one of these keys means following several places that must agree, and nothing notices when two keys are given the same scan code. I want each key, letters and digits included, described once, in one place, and the build to fail if two keys share a name or a scan code. Lookup results must stay as they are.

The map answers two questions: which virtual key and scan code belong to a KeyboardEvent.code, and which KeyboardEvent.code belongs to a virtual key. For most keys both answers come from keyRows, where one row holds the virtual key, the name, the scan code and the extended flag. Letters and digits do not follow that pattern, although nothing about them requires an exception.

Today a letter is described in three places. Its scan code is an entry of letterScancodes, and only its position says which letter it belongs to. Its name is recognised by LetterOrDigitOf, which tests the prefix "Key", one character in the range 'A' to 'Z' and the end of the string. The way back has its own array of the names "KeyA" to "KeyZ" inside WebCodeOfVirtualKey. Digits repeat the same three parts with digitScancodes, the "Digit" prefix and a second array of names.

The weak point is the positional arrays. Nobody can look at 0x32 in letterScancodes and see that it is the M key without counting to index 12. If an entry is mistyped as a copy of its neighbour, the array still has 26 entries and compiles, and two letters then report the same scan code in lParam. A program that reads only the virtual key would not notice, so the mistake could stay for a long time.

The simplest cure is to let letters and digits be ordinary rows. A row such as {'M', "KeyM", 0x32, false} states everything about the key on one line, and both lookup functions already know how to search rows. LetterOrDigitOf, the two scan code arrays and the two name arrays then have no purpose, and neither function needs a special case before its loop.

I considered keeping the arrays and only adding letter comments beside the numbers. That would help reading, but the names would still be both parsed and spelled out, and the two directions could still drift apart. Generating the names from the character at run time is another option, but WebCodeOfVirtualKey returns a const char*, so it would need static storage for the built strings, which is worse than 36 plain rows.

With every key in one table, a consistency check becomes cheap to write. RowsAreDistinct compares each row with the rows before it and returns false when two have the same name, or the same scan code together with the same extended flag. A static_assert on it stops the build with a message that says what is wrong. This needs keyRows to be constexpr rather than just const, which is fine as long as the VK_ names are integer constants, as they probably are.

The extended flag has to be part of the scan code comparison. On a PC keyboard some keys share a make code and differ only in the E0 prefix, which is exactly what the extended field records. Comparing pcScancode alone would reject legitimate pairs. Shared virtual keys must not be rejected either: the comment above the table says that left-hand variants come first so that a generic code gives the left key, which means several rows may carry the same virtualKey on purpose.

The check needs a string comparison that works at compile time, and std::strcmp is not guaranteed to be usable there. I therefore add a small constexpr SameCode that walks both strings while they agree and are not finished, then compares the characters where it stopped. I use it in WebVirtualKeyOf as well, so the build check and the lookup share one idea of equal names. The <cstring> include then has no further use here and goes away.

Take "KeyM" first. At present LetterOrDigitOf returns 'M', the index 'M' - 'A' is 12, and letterScancodes[12] is 0x32, so the caller gets 'M', 0x32 and not extended. With the new rows the loop finds {'M', "KeyM", 0x32, false} and writes the same three values. "Digit0" gives '0' and 0x0B both ways. In the other direction, 'M' gives "KeyM" from letters[12] now and from the row's code afterwards.

Names that only look like letters or digits must still fail. For "Digit10", LetterOrDigitOf sees '0' instead of the terminator at code[6] and returns 0, and the row search then finds nothing. Afterwards SameCode compares "Digit1" with "Digit10", stops at the terminator of the first string, finds '0' in the second and returns false. A lower-case "Keya" and an empty string do not match any letter or digit row either, because the whole text is compared exactly.

I put the new rows at the head of the table, letters before digits. The present code looks at letters and digits before it searches the rows, so this keeps their precedence even in WebCodeOfVirtualKey, where the first matching row wins. The cost is that other keys are now compared with 36 more rows, and a letter is searched for instead of indexed. This happens once per key event, so I do not think a faster structure is worth having.

The callers need no change. The event code translates the page's KeyboardEvent.code into a NativeEvent and turns an injected virtual key back into a name, and both signatures stay as they are. The browser key test already expects "ShiftLeft" for VK_SHIFT, "KeyM" for 'M' and null for 0xE5, and these hold as before, since no new key gains a mapping. The loops in the constexpr functions need C++14 or later, which the web build's compiler probably provides by default, but the project's language setting should be checked.

The check has a limit: exchanging the scan codes of two letters leaves all rows distinct, so it would still build. What helps there is that the number now stands beside the name, and a test should pin the actual values. I would have it cover all 26 letters and 10 digits with their scan codes, confirm that each virtual key returns its own name, and keep near misses such as "Digit10" and "KeyAA" as failures. The distinctness rule itself needs no run-time test, because the build enforces it.

@@ -8,8 +8,9 @@
 // Return, Space, Tab, Backspace, keypad, punctuation as the VK_OEM_ codes.
 // Left and right Shift, Control and Alt all report the generic VK_SHIFT,
 // VK_CONTROL and VK_MENU, as WM_KEYDOWN does on Windows.
-#include <cstring>
-
+//
+// Every key has one row in keyRows, letters and digits included; the build
+// stops when two rows share a KeyboardEvent.code or a PC scan code.
 #include "platform/web/web_backend.h"
 
 namespace {
@@ -21,14 +22,44 @@
   bool extended;   // E0-prefixed on a PC keyboard
 };
 
-// Scan codes of the letters A-Z and the digits 0-9, in that order.
-const unsigned char letterScancodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-const unsigned char digitScancodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-
 // Left-hand variants come first, so a generic code injects the left key.
-const KeyRow keyRows[] = {
+constexpr KeyRow keyRows[] = {
+    {'A', "KeyA", 0x1E, false},
+    {'B', "KeyB", 0x30, false},
+    {'C', "KeyC", 0x2E, false},
+    {'D', "KeyD", 0x20, false},
+    {'E', "KeyE", 0x12, false},
+    {'F', "KeyF", 0x21, false},
+    {'G', "KeyG", 0x22, false},
+    {'H', "KeyH", 0x23, false},
+    {'I', "KeyI", 0x17, false},
+    {'J', "KeyJ", 0x24, false},
+    {'K', "KeyK", 0x25, false},
+    {'L', "KeyL", 0x26, false},
+    {'M', "KeyM", 0x32, false},
+    {'N', "KeyN", 0x31, false},
+    {'O', "KeyO", 0x18, false},
+    {'P', "KeyP", 0x19, false},
+    {'Q', "KeyQ", 0x10, false},
+    {'R', "KeyR", 0x13, false},
+    {'S', "KeyS", 0x1F, false},
+    {'T', "KeyT", 0x14, false},
+    {'U', "KeyU", 0x16, false},
+    {'V', "KeyV", 0x2F, false},
+    {'W', "KeyW", 0x11, false},
+    {'X', "KeyX", 0x2D, false},
+    {'Y', "KeyY", 0x15, false},
+    {'Z', "KeyZ", 0x2C, false},
+    {'0', "Digit0", 0x0B, false},
+    {'1', "Digit1", 0x02, false},
+    {'2', "Digit2", 0x03, false},
+    {'3', "Digit3", 0x04, false},
+    {'4', "Digit4", 0x05, false},
+    {'5', "Digit5", 0x06, false},
+    {'6', "Digit6", 0x07, false},
+    {'7', "Digit7", 0x08, false},
+    {'8', "Digit8", 0x09, false},
+    {'9', "Digit9", 0x0A, false},
     {VK_F1, "F1", 0x3B, false},
     {VK_F2, "F2", 0x3C, false},
     {VK_F3, "F3", 0x3D, false},
@@ -99,24 +130,34 @@
     {VK_OEM_7, "Quote", 0x28, false},
 };
 
-// "KeyA".."KeyZ" and "Digit0".."Digit9": the letter or digit, else 0.
-char LetterOrDigitOf(const char* code) {
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') return code[3];
-  if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0') return code[5];
-  return 0;
+// Whether two KeyboardEvent.code names are the same; usable at compile time,
+// as std::strcmp is not.
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
 }
+
+// No two rows have the same name, or the same scan code and E0 prefix.
+// Virtual-key codes may repeat: left and right keys share the generic one.
+constexpr bool RowsAreDistinct() {
+  for (const KeyRow& row : keyRows) {
+    for (const KeyRow* earlier = keyRows; earlier != &row; ++earlier) {
+      if (SameCode(earlier->code, row.code)) return false;
+      if (earlier->pcScancode == row.pcScancode && earlier->extended == row.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of keyRows share a KeyboardEvent.code or a PC scan code");
 
 }  // namespace
 
 bool WebVirtualKeyOf(const char* code, int* virtualKey, int* scanCode, bool* extended) {
-  if (char c = LetterOrDigitOf(code)) {
-    *virtualKey = c;
-    *scanCode = c >= 'A' ? letterScancodes[c - 'A'] : digitScancodes[c - '0'];
-    *extended = false;
-    return true;
-  }
   for (const KeyRow& row : keyRows) {
-    if (std::strcmp(row.code, code) != 0) continue;
+    if (!SameCode(row.code, code)) continue;
     *virtualKey = row.virtualKey;
     *scanCode = row.pcScancode;
     *extended = row.extended;
@@ -126,13 +167,6 @@
 }
 
 const char* WebCodeOfVirtualKey(int virtualKey) {
-  static const char* const letters[26] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-                                          "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-                                          "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-  static const char* const digits[10] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                         "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return letters[virtualKey - 'A'];
-  if (virtualKey >= '0' && virtualKey <= '9') return digits[virtualKey - '0'];
   for (const KeyRow& row : keyRows)
     if (row.virtualKey == virtualKey) return row.code;
   return nullptr;
